The tests of the C++ matrix views leave the operation argument mostly untried. Out-of-place copies are never checked with a conjugating operation, and in-place transposition is only run with its default operation on a small rectangle without gaps. A wrong conjugate or a wrong resulting leading dimension there would go unnoticed.

Please cover copies with each operation in both layouts, and in-place transposition with both transposing operations, for a rectangle and a square whose lines have gaps. Also cover refusal of non-transposing operations in place, refusal of a sum whose shapes differ, and that the refused view calls leave their arrays unchanged.

The test AddTakesTheShapeOfTheResult already goes through all four values of Op. It has a local table ops and a lambda element that reads element (i, j) of op(x) straight from a view, swapping the indices and conjugating as the operation demands. That lambda is an independent model of what an operation means, but only jex::add is measured against it.

jex::copy also has a form that takes an Op, and jex::transpose_in_place takes one as an optional last argument. CopyTransposeAndRefuse works on std::vector<float> with a 2x3 view, so conjugation has no effect there, and the view has no gaps. Three things are therefore unprotected: the conjugate in a copy, the conjugate in an in-place transposition, and the leading dimension of the view that transpose_in_place returns when the source has gaps.

The simplest way to close this is to reuse the model that exists. I move ops and element out of the add test to namespace scope, together with Number and the using declaration for Op, so that a second test can call them. The condition for a transposing operation currently stands twice, once in the view lambda and once in element. It becomes one function, turns, which the new test needs as well. The add test keeps its loops, its operands and its assertion, and only takes these names from outside.

I could copy the lambda into the new test instead, but then two models of the same operations could drift apart. I could also borrow the helper in jex::detail that decides whether an operation transposes. I do not want that either, because it is part of the code under test: a mistake in it would then appear in the expected value too and cancel out.

The new test takes a 4xn matrix with leading dimension 5, for n of 3 and 4, in both layouts and with all four operations. It copies with factor {2, 1} into a second array and compares each element with alpha * element(a, op, i, j). Where the operation transposes, it then transposes the source itself in place and compares that result with the copy that has just been verified. This order matters, because after the in-place call a no longer describes its old contents. The copy lives in a separate vector and stays a valid reference.

One element shows what is gained. Take row-major, n of 3 and Op::conj_transpose. The fill rule puts 6 - 3i into from[5], which is a(1, 0). Its conjugate is 6 + 3i, and times 2 + i that gives 9 + 12i, so b(0, 1) must be 9 + 12i. If the conjugate were lost on the way, the same element would be 15. The float test cannot tell these two cases apart, since its elements have no imaginary part. All values are small integers, so exact comparison is safe, as it is in the add test.

The leading dimension needs its own assertion. transpose_in_place promises that the lines of the result follow each other, unless the matrix is square and keeps its ld. With n of 3 the result is 3x4, so its ld is 4 in row-major and 3 in column-major. With n of 4 the matrix is square and the ld stays 5. I state these three numbers literally, because comparing through the returned view alone would not show whether the promised packing took place. An array of 20 elements is enough, as a 4x4 matrix with leading dimension 5 ends at element 19.

I considered filling the gaps of the destination with a marker and checking that it survives. The documentation of the views speaks of the elements of a matrix and says nothing explicit about the space between its lines, so I leave that out rather than pin down a promise that nobody has written.

On the refusing side, CopyTransposeAndRefuse ends with a source whose leading dimension is too small, and nothing after that looks at the arrays again. I add Op::none and Op::conj for transpose_in_place, which must throw std::invalid_argument because neither transposes. I also add a jex::add whose first operand becomes 3x2 through Op::transpose while the result is 2x3. The shape check has to catch that before the core is called.

After these calls the test checks both vectors. At that point a holds its own transpose, 1 4 2 5 3 6, and b holds the values that a started with, 1 to 6, from the successful copy. The header says that nothing is written when a call throws, so one comparison per vector at the end covers the refusals before it as well as the new ones. Only this file has to change, since the views already behave as the tests expect according to their documentation.

@@ -107,12 +107,23 @@
   EXPECT_EQ(jex_domatadd('R', 'T', 'N', 0, 5, 1, none, 1, 1, none, 5, none, 5), 0);
 }
 
+using jex::Op;
+using Number = std::complex<double>;
+
+// transpose and conj_transpose swap the stored shape; conj keeps it.
+const Op ops[] = {Op::none, Op::transpose, Op::conj_transpose, Op::conj};
+
+bool turns(Op op) { return op == Op::transpose || op == Op::conj_transpose; }
+
+// Reads element (i, j) of op(x): indices swap for the transposing operations and the value is
+// conjugated for the conjugating ones.
+Number element(const jex::Matrix<Number>& x, Op op, int i, int j) {
+  const Number e = turns(op) ? x(j, i) : x(i, j);
+  return op == Op::conj || op == Op::conj_transpose ? std::conj(e) : e;
+}
+
 // Both forms of rows x columns, on rectangular operands and every pair of operations.
 TEST(TransViews, AddTakesTheShapeOfTheResult) {
-  using jex::Op;
-  using Number = std::complex<double>;
-  // transpose and conj_transpose swap the stored shape; conj keeps it.
-  const Op ops[] = {Op::none, Op::transpose, Op::conj_transpose, Op::conj};
   for (const jex::Layout layout : {jex::Layout::row_major, jex::Layout::column_major})
     for (const Op opa : ops)
       for (const Op opb : ops) {
@@ -123,7 +134,7 @@
         // A turned operand is stored 3x4 so that op of it is 4x3 like C; the leading dimension 5
         // leaves gaps between lines.
         const auto view = [&](int which, Op op) {
-          const bool turned = op == Op::transpose || op == Op::conj_transpose;
+          const bool turned = turns(op);
           return jex::matrix(storage[which].data(), turned ? 3 : 4, turned ? 4 : 3, layout, 5);
         };
         const auto a = view(0, opa), b = view(1, opb), c = view(2, Op::none);
@@ -131,16 +142,32 @@
         for (int i = 0; i < 35; ++i) storage[0][i] = {i + 1., 2. - i}, storage[1][i] = {i * 3., 5.};
         const Number alpha{2, 1}, beta{-1, 3};
         jex::add(alpha, opa, a, beta, opb, b, c);
-        // Reads element (i, j) of op(x): indices swap for the transposing operations and the value
-        // is conjugated for the conjugating ones.
-        const auto element = [](const auto& x, Op op, int i, int j) {
-          const bool turned = op == Op::transpose || op == Op::conj_transpose;
-          const Number e = turned ? x(j, i) : x(i, j);
-          return op == Op::conj || op == Op::conj_transpose ? std::conj(e) : e;
-        };
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 3; ++j)
             ASSERT_EQ(c(i, j), alpha * element(a, opa, i, j) + beta * element(b, opb, i, j));
+      }
+}
+
+// A 4xn matrix whose lines have gaps, copied with each operation and then transposed in place.
+TEST(TransViews, CopyAndTransposeInPlaceTakeAnOperation) {
+  const Number alpha{2, 1};
+  for (const jex::Layout layout : {jex::Layout::row_major, jex::Layout::column_major})
+    for (const Op op : ops)
+      for (const int n : {3, 4}) {
+        std::vector<Number> from(20), to(20);
+        for (int i = 0; i < 20; ++i) from[i] = {i + 1., 2. - i};
+        const int rows = turns(op) ? n : 4, cols = turns(op) ? 4 : n;
+        const auto a = jex::matrix(from.data(), 4, n, layout, 5);
+        const auto b = jex::matrix(to.data(), rows, cols, layout, 5);
+        jex::copy(alpha, op, a, b);
+        for (int i = 0; i < rows; ++i)
+          for (int j = 0; j < cols; ++j) ASSERT_EQ(b(i, j), alpha * element(a, op, i, j));
+        if (!turns(op)) continue;
+        // The rectangle comes back as 3x4 without gaps, while the square keeps its 5.
+        const auto c = jex::transpose_in_place(alpha, a, op);
+        ASSERT_EQ(c.ld, n == 4 ? 5 : layout == jex::Layout::row_major ? 4 : 3);
+        for (int i = 0; i < rows; ++i)
+          for (int j = 0; j < cols; ++j) ASSERT_EQ(c(i, j), b(i, j));
       }
 }
 
@@ -169,6 +196,15 @@
   EXPECT_THROW(jex::copy(1.f, jex::matrix(a.data(), 2, 3, jex::Layout::row_major, 2),
                          jex::matrix(b.data(), 2, 3, jex::Layout::row_major)),
                std::invalid_argument);
+  // In place, an operation has to transpose.
+  for (const Op op : {Op::none, Op::conj})
+    EXPECT_THROW(jex::transpose_in_place(1.f, from, op), std::invalid_argument);
+  // The first operand becomes 3x2, while the second one and the result are 2x3.
+  const auto c = jex::matrix(b.data(), 2, 3, jex::Layout::row_major);
+  EXPECT_THROW(jex::add(1.f, Op::transpose, from, 1.f, Op::none, from, c), std::invalid_argument);
+  // No refused call wrote: a is still its transpose, and b what a was at first.
+  EXPECT_EQ(a, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(b, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
